A configured presentation class is put in place of PowerPoint only when the ProgID is exactly "PowerPoint.Application". Asking for a versioned name such as "PowerPoint.Application.11" bypasses the setting, so PowerPoint itself is looked up instead of the chosen server. Versioned names should reach the configured class too. Where the configured class is PowerPoint itself, a requested version must still be looked up as given.

ClassOf decides which registered class answers a request. It lower-cases the requested ProgID, compares it with kPowerPointClass for equality, and passes either powerPointClass or the unchanged progId to CLSIDFromProgID. The equality test covers differences in case but not the versioned form that COM ProgIDs commonly have, where a dot and a number follow the version-independent name. Such a request is therefore treated like an unrelated ProgID, although it asks for the same application.

Suppose the configured class is "Other.Server". Under the present lines, "POWERPOINT.APPLICATION" is looked up as "Other.Server", while "PowerPoint.Application.11" is looked up under its own name. That second request gets PowerPoint if that version is registered, and fails to resolve if it is not. Under the new lines, both requests are looked up as "Other.Server". A caller that relied on a versioned name to get around the setting will notice the difference, and that is the point of the task.

The opposite configuration needs care. The constructor's default class is "PowerPoint.Application", so replacing every versioned name unconditionally would silently drop the version a caller asked for, even though nobody chose another server. I therefore let a versioned request stand when the configured class is itself PowerPoint's, with or without a version. With the default, "PowerPoint.Application.11" is still looked up as "PowerPoint.Application.11". The plain name keeps going to the configured class in every configuration, so a setting of "PowerPoint.Application.11" still answers a request for "PowerPoint.Application".

A bare prefix test would be shorter, but it would also catch "PowerPoint.ApplicationHelper" or "PowerPoint.Application.Addin", which are different classes. I accept only one dot followed by at least one digit, with digits up to the end. "PowerPoint.Application." with nothing after the dot and "PowerPoint.Application.11.0" are both looked up as given, as they are now. I keep the recognition of a versioned name in its own function because it is applied to both the requested name and the configured one. The choice of name also moves out of ClassOf, which is then left with the registry lookup. Returning a std::string_view from that choice is safe, because it always refers to one of the two arguments, never to the lower-cased copy.

No signature has to change, and GetObject and CreateObject both get the new rule, since they resolve their class through ClassOf. The constructor's comment in the header mentions only the plain name; it remains true, though it could mention versions later. A test should pin down the versioned name with a foreign class configured, the same name with the default class, mixed case, and the near misses above. Checking this through COM probably needs test classes registered on the machine.

@@ -23,6 +23,16 @@
 constexpr std::string_view kPowerPointClass = "powerpoint.application";
 constexpr HRESULT kElevationRequired = static_cast<HRESULT>(hr::kElevationRequired);
 
+// Whether the ProgID is PowerPoint's with a version behind it, in any letter case:
+// "PowerPoint.Application.11", but not "PowerPoint.Application.Addin".
+bool IsVersionedPowerPoint(std::string_view progId) {
+  const std::string name = LowerAscii(progId);
+  if (!name.starts_with(kPowerPointClass)) return false;
+  const std::string_view version = std::string_view(name).substr(kPowerPointClass.size());
+  return version.size() > 1 && version.front() == '.' &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 [[noreturn]] void CannotCreate() { throw ComError(hr::kCannotCreateObject, "ActiveX component can't create object"); }
 
 // Consumes the caller's IUnknown reference whether or not the query succeeds, so a failed query
@@ -36,11 +46,20 @@
   return Object(ComDispatch::Adopt(dispatch));
 }
 
+// The ProgID to look up for the one asked for: the configured class for PowerPoint's, with or
+// without a version and in any letter case; any other ProgID as given.
+std::string_view NameToLookUp(std::string_view progId, std::string_view powerPointClass) {
+  if (LowerAscii(progId) == kPowerPointClass) return powerPointClass;
+  if (!IsVersionedPowerPoint(progId)) return progId;
+  // Where PowerPoint itself is configured, the version asked for stands.
+  const bool powerPointItself =
+      LowerAscii(powerPointClass) == kPowerPointClass || IsVersionedPowerPoint(powerPointClass);
+  return powerPointItself ? progId : powerPointClass;
+}
+
 // The class registered for a ProgID; the drivers' PowerPoint may be another class.
 CLSID ClassOf(std::string_view progId, std::string_view powerPointClass) {
-  // The comparison is on lower-cased text, so "POWERPOINT.APPLICATION" also maps to the configured
-  // class; any other ProgID is looked up as given.
-  BSTR name = ToBstr(LowerAscii(progId) == kPowerPointClass ? powerPointClass : progId);
+  BSTR name = ToBstr(NameToLookUp(progId, powerPointClass));
   CLSID clsid{};
   HRESULT result = CLSIDFromProgID(name, &clsid);
   SysFreeString(name);
